The painting tests for TQVBtn render the whole button and convert the result to an image each time they want pixels, yet they look at two rows of a single column at most. The picture and gradient checks therefore paint, copy and convert far more than they use, and the cost grows with the button's size. Make these tests render just the part of the button they sample. The same rows must still be checked against the same expectations, and a sample position outside the button must show up as a test failure instead of comparing empty pixels.

The pixel checks obtain their data with `b.grab().toImage()`. With no argument, `grab` covers the full widget: it allocates a pixmap of the button's size and has the button paint into all of it. `toImage` then turns that pixmap into a `QImage`. This happens twice in the gradient test and twice in the disabled-button test, and it is the part of those tests whose cost depends on the button's area.

Very little of that output is read. The gradient test resizes the button to 80 by 30 and samples column 40 at rows 2 and 27, then again at rows 3 and 26 once the gradient is off. The disabled-button test samples column 20 at row 5 while the button is enabled, and at rows 5 and 35 once it is disabled. Every sample within one grab shares the same x, so a single column from top to bottom is enough for each of them.

`QWidget::grab` already accepts a rectangle, so I can ask for that column directly. A small helper, `coluna`, builds a rectangle one pixel wide and `b.height()` tall at the given x, grabs it and returns the image. Row numbers keep their meaning because the rectangle starts at y 0, while x becomes 0 because the image starts at the sampled column. At a scale factor of 1, the 80 by 30 button yields 30 pixels per grab where it yields 2400 today. On a scaled screen both figures grow by the same factor, so the proportion holds.

I considered calling `render` into a `QImage` that the test owns, which would also avoid the pixmap. That would make the test responsible for the image format, the initial fill and the device pixel ratio, which `grab` settles by itself. Staying with `grab` keeps the rendering path the tests use now and changes just the area. Caching one full image between checks would not work either, because the button's state changes before each second grab: the gradient is switched off in one test, and the button is disabled in the other.

Narrowing the area brings one new hazard. If the rectangle lies outside the widget, `grab` returns a null pixmap, and `pixelColor` on the resulting null image gives an invalid `QColor` for any row. The solid-face check compares two pixels with each other, so two invalid colours would be equal and it would pass without testing anything. The helper therefore expects the button's rectangle to contain the column, and names the column in the failure message. For x 40 on the 80-pixel-wide button the expectation holds. For x 80 it would fail, because the last valid column is 79.

For the gradient check, the present lines read `img.pixelColor(40, 2)` and `img.pixelColor(40, 27)` twice each, once for red and once for blue. With the column image the same points are `(0, 2)` and `(0, 27)`. I read each of them once into `topo` and `base`, and then compare red and blue from those. The direction of both comparisons stays as it is: more red at the top, more blue at the bottom.

This relies on the button laying out its face, picture and border from its own geometry rather than from the rectangle of the paint event. `RetanguloBorda` suggests that this is so, but `paintEvent` still has to be checked for it. If it did use the event's rectangle, a partial repaint on screen would also look wrong, so the narrower grab would be exposing a real defect in the widget.

The tests should go on pinning the results they pin now. The enabled picture is red at row 5, with red above 200 and green below 50. The disabled picture is close to grey at the same row, and the face at row 35 is exactly white. No threshold needs to move, since clipping the paint area should leave the colour of a pixel inside it as it was.

@@ -70,6 +70,18 @@
     EXPECT_EQ(b.CorFoco(), TQVBtn::CorDestaque());
 }
 
+// Paints column x of the button alone, from top to bottom, and returns it as an image in which
+// row y of the button is pixel (0, y). The pixel tests sample a single column, so grabbing the
+// whole face would paint and convert many pixels that nobody reads.
+QImage coluna(TQVBtn &b, int x)
+{
+    const QRect faixa(x, 0, 1, b.height());
+    // Outside the button the grab is empty and its pixels are all the same invalid colour, which
+    // a comparison between two rows would accept.
+    EXPECT_TRUE(b.rect().contains(faixa)) << "column " << x << " is outside the button";
+    return b.grab(faixa).toImage();
+}
+
 TEST(QVBtn, GradientAppliesToHoverAndPressedAndCanBeSwitchedOff)
 {
     TQVBtn b;
@@ -83,9 +95,11 @@
     EXPECT_EQ(b.CoresFace(), std::make_pair(QColor(100, 0, 0), QColor(0, 0, 100)));
 
     // Vertical: the top row shows the first colour, the bottom row the second.
-    const QImage img = b.grab().toImage();
-    EXPECT_GT(img.pixelColor(40, 2).red(), img.pixelColor(40, 27).red());
-    EXPECT_LT(img.pixelColor(40, 2).blue(), img.pixelColor(40, 27).blue());
+    const QImage img = coluna(b, 40);
+    const QColor topo = img.pixelColor(0, 2);
+    const QColor base = img.pixelColor(0, 27);
+    EXPECT_GT(topo.red(), base.red());
+    EXPECT_LT(topo.blue(), base.blue());
 
     // An invalid colour is the switch that turns the gradient off; its derived shades become
     // invalid with it, and rows 3 and 26 must then be painted alike.
@@ -93,8 +107,8 @@
     EXPECT_FALSE(b.CorFundoGradienteClick().isValid());
     EXPECT_FALSE(b.CorFundoGradienteEntra().isValid());
     EXPECT_FALSE(b.CoresFace().second.isValid());
-    const QImage solido = b.grab().toImage();
-    EXPECT_EQ(solido.pixelColor(40, 3), solido.pixelColor(40, 26));
+    const QImage solido = coluna(b, 40);
+    EXPECT_EQ(solido.pixelColor(0, 3), solido.pixelColor(0, 26));
 }
 
 TEST(QVBtn, HoverAndPressedShadesFollowTheMouse)
@@ -183,17 +197,18 @@
         p.fillRect(0, 0, 20, 10, QColor(255, 0, 0));
     }
     b.setImagemFundo(figura);
-    const QImage ativo = b.grab().toImage();
-    const QColor corAtiva = ativo.pixelColor(20, 5);
+    // Row 5 falls on the red half of the picture and row 35 on the transparent one.
+    const QImage ativo = coluna(b, 20);
+    const QColor corAtiva = ativo.pixelColor(0, 5);
     EXPECT_GT(corAtiva.red(), 200);
     EXPECT_LT(corAtiva.green(), 50);
 
     b.setEnabled(false);
-    const QImage inativo = b.grab().toImage();
-    const QColor cinza = inativo.pixelColor(20, 5);
+    const QImage inativo = coluna(b, 20);
+    const QColor cinza = inativo.pixelColor(0, 5);
     // Pure red has 255 between these two channels; less than 40 is taken as grey.
     EXPECT_LT(qAbs(cinza.red() - cinza.green()), 40) << "the picture is greyed";
-    EXPECT_EQ(inativo.pixelColor(20, 35), QColor(Qt::white)) << "the face is white";
+    EXPECT_EQ(inativo.pixelColor(0, 35), QColor(Qt::white)) << "the face is white";
 }
 
 } // namespace
